Some RampedValue tests pass without proving what their comments claim. A tiny target change is not compared with the requested value, and a block longer than the ramp has just its last sample checked. Pin these outcomes, and the no-op for a negative sample count, so regressions show up.

Three places in these tests check less than their comments say. After the 0.9e-6 target change, the test only asks that no ramp is running and that `ramp.current == ramp.target`. That shows the two fields agree with each other, not that they hold the requested value. In the `fillBlock` case with a 10-sample ramp and a 16-sample block, the comment describes ten stepping samples and six repeated ones, yet only `block[15]` is compared. The call with -5 samples is commented as taking no step, but nothing is checked straight after it.

For the small change, `ramp.current` is 0.01 after one `next()`, so the request is about 0.0100009. If `setTarget` dropped the request and left both fields at 0.01, the present check would still pass. Storing the requested value first and comparing both fields with it makes that mistake fail, while the correct behaviour passes because `setTarget` assigns the value itself to `current` and `target`.

For the long block, a zero left in `block[12]` goes unnoticed today. I want one loop over the whole block that adds 0.1 for the first ten indices and then holds the sum, comparing each sample with that sum cast to float. It includes index 15, so the separate check of that sample is no longer needed. The negative count needs its own check before the real call: if it used up one step and lowered `countdown` from 10 to 9, the following call would take the other nine and `current` would end on the same sum. Checking for a `countdown` of 10 and a `current` of 0.0 catches this directly.

The comparison of `ramp.current` with the accumulated double has to stay. The sum 0.9999999999999999 becomes 1.0f when cast to float, so the samples alone cannot tell the held sum from the target. I compare exactly rather than with a tolerance, because the test repeats the same double additions and exact accumulation is the behaviour being pinned.

@@ -47,8 +47,11 @@
     auto ramp = rampToOne (100);
     ramp.next();
     // 0.9e-6 is under the one-millionth threshold, so the value jumps to the target with no ramp.
-    ramp.setTarget (ramp.current + 0.9e-6);  // taken at once
-    EXPECT_TRUE (! ramp.isRamping() && ramp.current == ramp.target);
+    const double requested = ramp.current + 0.9e-6;
+    ramp.setTarget (requested);  // taken at once
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.current, requested);
+    EXPECT_EQ (ramp.target, requested);
 
     RampedValue exact;
     exact.setTarget (1.0e-6);  // exactly 1e-6 away: ramps
@@ -82,14 +85,19 @@
     ramp = rampToOne (10);
     block.assign (16, 0.0f);
     ramp.fillBlock (block.data(), -5);  // no samples, no step
+    EXPECT_TRUE (ramp.countdown == 10 && ramp.current == 0.0);
     // Only the first 10 of the 16 samples step; the last six repeat the sum, because fillBlock
     // never swaps in the target the way next() does.
     ramp.fillBlock (block.data(), 16);
     accumulated = 0.0;
-    for (int i = 0; i < 10; ++i)
-        accumulated += 0.1;
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        if (i < 10)
+            accumulated += 0.1;
+        ASSERT_EQ (block[i], static_cast<float> (accumulated)) << i;
+    }
+    // Checked as a double: cast to float, the sum and the target are both 1.0f.
     EXPECT_TRUE (! ramp.isRamping() && ramp.current == accumulated);  // 0.9999999999999999, not the target
-    EXPECT_EQ (block[15], static_cast<float> (accumulated));
 }
 
 TEST (RampedValue, RampLengthIsOneHundredMillisecondsWithinTheSixteenBitCount)
